The debug log tests leave two documented settings unchecked. No case passes a procedure text to WriteDebugLine, so its place in debugger output could change unnoticed. No case changes ASCIIFILENAME either, and the fixture can read back only DebugLog.Txt. Please cover the procedure text with split messages, long messages and an empty prefix. Also check that file lines follow ASCIIFILENAME when it changes between calls, that returning to an earlier name appends, and that two logs sharing a file name add their lines in turn. Existing checks should stay as they are.

WriteDebugLine takes a procedure text and a message, but the neighbouring calls pass an empty string as the first argument. The expectation for the long messages therefore reads "! " followed by the piece, and that form is the same whether the procedure text is placed correctly, placed after the blank or dropped altogether. The header of UltimateDebug says that a debugger line is DEBUGPREFIX, then the procedure text, then a blank, then the piece. That order deserves a check with a procedure text that is not empty.

The file side has a similar gap, and here the fixture is the cause. fileLines always opens DebugLog.Txt in the installation folder, so a test that sets ASCIIFILENAME to something else has no way to read the result through the fixture. The header promises that the file is the one ASCIIFILENAME names, and that it is appended to and closed at once for each line. Neither changing the name between calls nor sharing one file between two logs is pinned down by a helper that knows a single name.

I give fileLines a name parameter that defaults to "DebugLog.Txt". Calls without an argument keep reading the file they read today, so the existing checks need no change. Reading debug.ASCIIFILENAME inside the helper would also be possible, but then a test that switches names could read the earlier file only by switching the setting back. It would also take the expected location from the very object under test. An explicit name keeps the two apart. The fixture comment mentions DebugLog.Txt as the file that is read back, so it has to become more general too.

For the procedure text I use "Browse" with the prefix "!". The message "a\r\nb" should come out as "!Browse a" and "!Browse b", because each line of a split message is sent with its own front part. With an empty procedure text the same message gives "! a" and "! b", which says nothing about where a procedure text would go. Clearing DEBUGPREFIX then gives "Browse a", so the line starts directly with the procedure text.

The long message matters more. With 160 characters of 'a', 160 of 'b' and 80 of 'c', the pieces should be "!Browse " plus the a's, "!Browse" plus four blanks and the b's, and "!Browse " plus the c's. If the six characters of "Browse" counted towards the 160, the first piece would hold only 154 a's, yet an expectation written for an empty procedure text would still hold. The four blanks in the middle piece are the usual separator and the three blanks of indentation.

For the file name I write "first" under the default name, "second" under "TraceLog.Txt", and "third" after setting the default name again. DebugLog.Txt should then hold two lines, ending in "]- first" and "]- third", and TraceLog.Txt one line ending in "]- second". This shows that the name is read at each write, and that returning to an earlier file appends instead of starting it afresh. "TraceLog.Txt" has twelve characters, which is exactly what ASCIIFILENAME holds, so the case does not depend on how a shorter name is padded.

The shared file gets a case of its own. A second UltimateDebug keeps the default file name, both logs have SAVETOFILE set, and they write "one", "two" and "three" alternately. All three lines should appear in that order. A log that kept the file open and buffered its lines could lose this order, or could block the other log. I compare line endings only, because the date and time in the stamp change from run to run.

I make no claim about whether the procedure text also reaches the file. The header describes the file line as a stamp and the text, but that is probably not precise enough to build an expectation on. The procedure case therefore looks at the debugger output alone. The file cases pass an empty procedure text, so that question does not affect them. I also check the line counts with ASSERT_EQ before indexing, so a missing line fails with the file's contents printed instead of reading past the end of the vector.

@@ -15,7 +15,7 @@
 using Lines = std::vector<std::string>;
 
 // Checks two sides of the debug log: what WriteDebugLine puts out, and how an event number becomes
-// a name. The fixture captures the debugger output and reads DebugLog.Txt back from the
+// a name. The fixture captures the debugger output and reads a log file back from the
 // installation folder, so one call can be compared at both ends. The calibration tests build
 // further UltimateDebug objects with a lookup function; the constructor leaves its result in
 // EVENTOFFSET and, after a search, in the INI, where the next object finds it.
@@ -27,10 +27,10 @@
   DebugLogTest() { debug.DEBUGPREFIX = "!"; }
 
   // Splits at '\n' alone, so a '\r' in front of it stays on the line; the DEBUGNOCR check relies
-  // on that.
-  Lines fileLines() {
+  // on that. A test that changes ASCIIFILENAME gives the `name` it wants to read.
+  Lines fileLines(const std::string& name = "DebugLog.Txt") {
     Lines lines;
-    std::string text = fixture::fileBytes(installation.folder() / "DebugLog.Txt");
+    std::string text = fixture::fileBytes(installation.folder() / name);
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\n', start);
       lines.push_back(text.substr(start, end - start));
@@ -47,6 +47,18 @@
   // middle piece gets three more blanks after it.
   debug.WriteDebugLine("", a + b + c);
   EXPECT_EQ(output.lines(), (Lines{"! " + a, "! " + a, "! x", "! " + a, "!    " + b, "! " + c}));
+}
+
+TEST_F(DebugLogTest, TheProcedureTextStandsBetweenThePrefixAndEachPiece) {
+  std::string a(160, 'a'), b(160, 'b'), c(80, 'c');
+  debug.WriteDebugLine("Browse", "a\r\nb");
+  // Like the prefix, the procedure text does not count towards the 160; the middle piece has its
+  // three blanks after the one that follows the procedure text.
+  debug.WriteDebugLine("Browse", a + b + c);
+  debug.DEBUGPREFIX = "";
+  debug.WriteDebugLine("Browse", "a");
+  EXPECT_EQ(output.lines(), (Lines{"!Browse a", "!Browse b", "!Browse " + a, "!Browse    " + b,
+                                   "!Browse " + c, "Browse a"}));
 }
 
 TEST_F(DebugLogTest, LinesSplitAtBreaksUnlessNoCrAndEmptyMessagesGiveTheBareStamp) {
@@ -91,6 +103,38 @@
   debug.WriteDebugLine("", "nowhere");
   EXPECT_TRUE(output.lines().empty());
   EXPECT_EQ(fileLines().size(), 1u);
+}
+
+TEST_F(DebugLogTest, EachLineGoesToTheFileNamedWhenItIsWritten) {
+  debug.SAVETOFILE = 1;
+  debug.WriteDebugLine("", "first");
+  // Twelve characters, as many as ASCIIFILENAME holds.
+  debug.ASCIIFILENAME = "TraceLog.Txt";
+  debug.WriteDebugLine("", "second");
+  // Back at the first name, the line is added to what the file already has.
+  debug.ASCIIFILENAME = "DebugLog.Txt";
+  debug.WriteDebugLine("", "third");
+  Lines file = fileLines();
+  ASSERT_EQ(file.size(), 2u) << ::testing::PrintToString(file);
+  EXPECT_TRUE(file[0].ends_with("]- first")) << file[0];
+  EXPECT_TRUE(file[1].ends_with("]- third")) << file[1];
+  Lines trace = fileLines("TraceLog.Txt");
+  ASSERT_EQ(trace.size(), 1u) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(trace[0].ends_with("]- second")) << trace[0];
+}
+
+TEST_F(DebugLogTest, TwoLogsWithOneFileNameAddTheirLinesInTurn) {
+  UltimateDebug other;
+  debug.SAVETOFILE = other.SAVETOFILE = 1;
+  // The file is closed after each line, so neither log keeps it from the other.
+  debug.WriteDebugLine("", "one");
+  other.WriteDebugLine("", "two");
+  debug.WriteDebugLine("", "three");
+  Lines file = fileLines();
+  ASSERT_EQ(file.size(), 3u) << ::testing::PrintToString(file);
+  EXPECT_TRUE(file[0].ends_with("]- one")) << file[0];
+  EXPECT_TRUE(file[1].ends_with("]- two")) << file[1];
+  EXPECT_TRUE(file[2].ends_with("]- three")) << file[2];
 }
 
 TEST_F(DebugLogTest, EventNames) {
